When a connect starts on the saved key and the server's different key arrives before the tunnel is up, that key is stored, but the tunnel comes up on the old one and stays there. The tunnel should move to the new key once that connect succeeds, so the user is not left on an outdated key.

When the deadline forces a start on the saved key, `on_late_answer` handles the server's answer. It stores the fresh key and sends the reload `connect` if the attempt is current, the key differs from the stored one and `controller.link.tunnel_up` is true. If the tunnel is still coming up, the last condition is false and the swap is skipped. Since `race.fresh_key` has already been emptied and the success path of `on_connect_reply` looks for no such key, nothing makes up for it later. The header promises that a different fresh key is swapped into the running tunnel, so an answer that arrives a little too early misses that promise.

Dropping the `tunnel_up` condition would be simpler, but it would send a reload while the first `connect` is still unanswered, and the service would probably treat that first request as superseded. I prefer to keep the key in the attempt's `KeyRace` as `waiting_key` and send it when the reply says ok. At that point `on_connect_reply` has already confirmed that the attempt is current, so a disconnect or a newer attempt leaves the waiting key unused. The swap goes out before the completion runs, while that check still holds. It needs a field of its own, because `fresh_key` can also hold the key that the attempt started on. Both paths use one helper, `swap_live_key`, so the log line and the request stay the same.

Take a saved key `k-old` and a late answer `k-new`. With the tunnel up, `k-new` is sent at once with reload set, both now and afterwards. With the tunnel still down, the present code stores `k-new` and sends nothing, even after the ok. With the new code the ok triggers one reload `connect` carrying `k-new`. If the answer is `k-old` again, nothing waits and nothing more is sent.

A test should deliver the late key before the connected event, check that no second `connect` goes out yet, then deliver the ok and expect exactly one reload with the fresh key. It should also cover a failed reply and a disconnect before the reply, neither of which may send the waiting key. A key that arrives after the ok while `tunnel_up` is false is still stored without a swap, as it is today.

@@ -56,6 +56,9 @@
   // Set for a start forced by the deadline, not for one that follows a network failure: in the
   // second case the answer is already in and no later one is awaited.
   bool used_saved = false;
+  // A changed key that came after a start on the saved one but before the tunnel was up. The ok of
+  // the running connect swaps it in.
+  std::string waiting_key;
 
   ConnectCompletion take_completion() {
     ConnectCompletion done = std::move(*completion);
@@ -160,6 +163,12 @@
 
 // The reply to a key swap is dropped: its failure changes no state and shows no toast here.
 void on_key_swap_reply(AppController&, const nlohmann::json&, const std::string&) {}
+
+void swap_live_key(AppController& controller, const std::string& key) {
+  log_line(kClientPrefix, kKeyChanged);
+  controller.link.send_core_request("connect", connect_params(key, controller.routing, true),
+                                    on_key_swap_reply);
+}
 
 // Sorts the reply into success, dropped or failed. A non-empty `error` skips the result altogether
 // and keeps the default key with that error as text; otherwise key and text come from the result.
@@ -207,6 +216,9 @@
         show_toast_text(controller,
                         std::string(kuvo::i18n::translate(controller.language, "warn_foreign_proxy")), true);
       }
+      // Sent before the completion runs, while the attempt is known to be current.
+      const std::string waiting = std::exchange(attempt.race->waiting_key, {});
+      if (!waiting.empty()) swap_live_key(controller, waiting);
       return done(controller, ConnectOutcome::succeeded());
     }
     if (flag("superseded")) return done(controller, ConnectOutcome::dropped());
@@ -247,13 +259,14 @@
     // equal to itself and no swap would be sent.
     const std::string previous = saved_country_key(controller, attempt.id);
     // Stored even if the attempt is outdated, since the key belongs to the location and can serve
-    // a later connect. The swap itself needs a current attempt, a changed key and a running
-    // tunnel.
+    // a later connect. The swap itself needs a current attempt and a changed key; while the tunnel
+    // is not up yet, the key waits for the ok of the running connect.
     store_country_key(controller, attempt.id, fresh);
-    if (attempt_current(controller, attempt.number) && fresh != previous && controller.link.tunnel_up) {
-      log_line(kClientPrefix, kKeyChanged);
-      controller.link.send_core_request("connect", connect_params(fresh, controller.routing, true),
-                                        on_key_swap_reply);
+    if (attempt_current(controller, attempt.number) && fresh != previous) {
+      if (controller.link.tunnel_up)
+        swap_live_key(controller, fresh);
+      else
+        race.waiting_key = fresh;
     }
   } else if (error && error->kind == ApiErrorKind::SubscriptionRequired) {
     apply_restriction(controller, "expired");
